A label text for the function-key line gives each label to a key only by its position between the commas. To label keys 1 and 10, a caller has to write "HELP,,,,,,,,,QUIT", and one miscounted comma puts the label on the wrong key without any sign. Let an entry name its key, as in "HELP,10=QUIT", with the entries after it counting on from that key. If a key gets two labels, the later one counts. Label texts without such an entry must look as they do today. An entry that begins with a number from 1 to 12 and "=" no longer appears as written.

The labels of the function-key line come in as one string, and split_labels turns it into a vector of MAX_LABELS entries. It walks the string with a loop counter i, looks for the next comma from start, and stores the piece in labels[i]. The position of a piece between the commas is therefore the only thing that decides which key it belongs to.

That is convenient for the first few keys and awkward for the others. A window that offers help on key 1 and quit on key 10 needs "HELP,,,,,,,,,QUIT", with exactly nine commas. With eight commas QUIT appears beside the number 9, and nothing in the code can notice it, because an empty piece is a perfectly legal label. I want the caller to be able to say which key is meant.

The form I choose is a key number and an equals sign in front of the label, so the same line becomes "HELP,10=QUIT". The entries after a numbered one count on from it: "HELP,9=BACK,QUIT" labels keys 1, 9 and 10. This keeps the comma list as it is and adds the number only where a caller wants to jump.

The alternative would be a separate parameter or a list of number and label pairs. That changes the signatures of draw_key_line, key_label_widths and draw_box, which are declared in the header and used by the list, the input line and the tests. The labels already travel through those functions as a plain string, so a form inside the string reaches all of them without touching a declaration.

It also matters that the widths stay consistent. key_label_widths returns widths_of(split_labels(labels)), so if split_labels alone understands the numbers, the reported widths belong to the same twelve labels. Handling the numbers in draw_key_line instead would leave key_label_widths measuring "10=QUIT" as a label of key 2.

Take "HELP,10=QUIT" as an example. Today labels[0] is "HELP" and labels[1] is the seven characters "10=QUIT", so the second key shows the raw text and the tenth has no label. With the new code the first entry goes to key 1, the second entry sets key to 10, and labels[9] becomes "QUIT" while labels[1] stays empty. For "a,,b", which has no number, both versions give "a", "", "b" and nine more empty labels.

I have to be strict about what counts as a key number, because any other text must remain an ordinary label. key_number_of accepts one or two digits directly followed by KEY_NUMBER_END, with a value from 1 to MAX_LABELS and no leading zero. So "0=A", "01=A" and "13=A" are still shown as written, and so is "120=A", because after two digits the next character is another digit and not the equals sign. "F1=HELP" does not begin with a digit and is also untouched.

One kind of text does change its meaning: a label that really begins with something like "2=ON". As the first entry it is the label of key 1 today, and afterwards it puts "ON" on key 2. I accept that, since such a label is improbable beside a row of key numbers, and there is a way to write it. Only one prefix is taken off, so "1=2=ON" gives key 1 the label "2=ON". The callers whose label strings I know, such as "HELP" and "HELP,X", do not contain a number.

The loop bound needs some thought. The present loop ends after MAX_LABELS pieces, which is also what drops any text after the twelfth comma. With numbers, an entry after key 12 can still be valid, because "12=LAST,1=HELP" goes back to the beginning. I therefore go through all entries and test the key when storing, so plain entries beyond key 12 are still dropped while a numbered one is placed. The vector keeps exactly MAX_LABELS entries, which the indexing in draw_key_line depends on.

Going back also makes it possible to reach a key twice. The later label wins, which is the simplest rule to explain. An empty entry is an exception: it only steps over its key. Otherwise the trailing comma in "2=EDIT,1=HELP," would create an empty entry for key 2 and wipe out "EDIT". For texts without numbers this makes no difference, because no key is reached twice and the labels start out empty.

The cut to MAX_LABEL_WIDTH has to apply to the label after its prefix, so that a numbered label may be as long as a plain one. Taking the substring from label_start with that limit does this. I also move the splitting at commas into a small function of its own, entries_of, so that split_labels deals only with placing labels. The format needs a description that callers can find, and since the header stays as it is, I put it at the head of this source file and refer to it from the comment on draw_box.

A test should compare key_label_widths for "HELP,10=QUIT" with the result for "HELP,,,,,,,,,QUIT", and also compare the row that draw_key_line writes for the two, since equal widths alone do not prove the position. Further cases worth pinning are an entry that counts on after a numbered one, "13=A" staying a plain label, "12=LAST,1=HELP" filling both ends, and the trailing comma in "2=EDIT,1=HELP,". The existing cases with plain labels should pass unchanged, because each of their entries still lands on the key given by its position.

@@ -1,4 +1,8 @@
 // Window frames and the function-key line on row 24.
+//
+// A label text lists the labels of the keys 1 to 12, separated by commas: "HELP,,EDIT" labels the
+// keys 1 and 3. An entry may begin with its key number and '=', and the entries after it count on
+// from there: "HELP,9=BACK,QUIT" labels the keys 1, 9 and 10.
 #include <algorithm>
 
 #include "browse/scroll.h"
@@ -21,21 +25,61 @@
 constexpr int MAX_LABEL_WIDTH = 20;
 constexpr int LABEL_COLUMNS = 65;
 
+// Stands between the key number and the label in an entry such as "10=QUIT".
+constexpr char KEY_NUMBER_END = '=';
+
 void put_char(char c, int row, int column) {
     VioWrtNChar(&c, 1, static_cast<USHORT>(row), static_cast<USHORT>(column), 0);
 }
 
+// Splits the text at its commas. Empty entries are kept because each of them counts as a key.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Returns the key number that an entry such as "10=QUIT" begins with, or 0 for a plain label.
+// Only 1 to MAX_LABELS without a leading zero count, so "0=A", "01=A" and "13=A" are plain labels
+// and appear as written.
+int key_number_of(const std::string& entry) {
+    size_t digits = 0;
+    int number = 0;
+    // MAX_LABELS has two digits. After a longer number the check for KEY_NUMBER_END fails.
+    while (digits < 2 && digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') {
+        number = 10 * number + (entry[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || entry[0] == '0' || number > MAX_LABELS) return 0;
+    if (digits == entry.size() || entry[digits] != KEY_NUMBER_END) return 0;
+    return number;
+}
+
 // The result has exactly MAX_LABELS entries, which the indexing in draw_key_line relies on.
 // Missing or empty labels come out as "", so "a,,b" gives "a", "", "b" and nine more empty ones.
-// Text after the twelfth comma is dropped.
+// Plain entries that would fall after key 12 are dropped, but a numbered one may go back to an
+// earlier key. If a key gets two labels, the later one counts.
 std::vector<std::string> split_labels(const std::string& text) {
     std::vector<std::string> labels(MAX_LABELS);
-    size_t start = 0;
-    for (int i = 0; i < MAX_LABELS && start <= text.size(); ++i) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        labels[i] = text.substr(start, std::min<size_t>(comma - start, MAX_LABEL_WIDTH));
-        start = comma + 1;
+    int key = 1;
+    for (const auto& entry : entries_of(text)) {
+        const int number = key_number_of(entry);
+        size_t label_start = 0;
+        if (number > 0) {
+            key = number;
+            label_start = entry.find(KEY_NUMBER_END) + 1;
+        }
+        const std::string label = entry.substr(label_start, MAX_LABEL_WIDTH);
+        // An empty entry only steps over its key, so the trailing comma in "2=EDIT,1=HELP," does
+        // not wipe out the label of key 2.
+        if (key <= MAX_LABELS && !label.empty()) labels[key - 1] = label;
+        ++key;
     }
     return labels;
 }
@@ -70,6 +114,8 @@
 // a text that is not empty.
 std::vector<int> key_label_widths(const std::string& labels) { return widths_of(split_labels(labels)); }
 
+// An empty text blanks the row. Any other text draws all twelve numbers, each with the label that
+// split_labels finds for it, so "10=QUIT" shows eleven keys without a label.
 void draw_key_line(const std::string& text) {
     const BYTE line_colour = KEY_LINE_COLOUR;
     // The colour goes on first because the blanking below writes characters only.
@@ -102,6 +148,8 @@
 // x, y, w and h describe the inside; the frame lies one cell outside it. A side that would fall
 // off the screen at the left, right or top is left out, but the bottom side is drawn in any case,
 // so row y + h must exist.
+// labels is a label text as described at the top of this file. It goes to draw_key_line unchanged,
+// but only if the frame ends above the key line's row.
 void draw_box(int x, int y, int w, int h, unsigned char colour, const std::string& title,
               const std::string& labels) {
     const bool has_top = y > 0;
